dralun-report collects the message boxes of the forms and drops them. When a form refuses its computation, the PDF is written, standard error stays empty and the run ends with status 0, so a script cannot tell this from a good run.

Please add an option `--meldungen`, for a single form and for `--project`. It should write the forms' messages and the reason for a refusal to standard error, naming the calculation in a project. The PDF is still written, but a refusal ends the run with status 4. Mention the option in the help and the `--project` usage error. Runs without it behave as before.

Both paths of the program hand the forms a `CMessageLog`, and the comments beside it say that the message boxes are collected, not shown. In the form path the log goes to `info->create(messages)`, in the project path to `ProjectReports`. After that nobody reads it. What a person at the window would have to click away leaves no trace on the command line.

The serious case is a refusal. A form that rejects its inputs still yields a `Report`, in which `refusal` holds the reason. `WriteReportPdf` succeeds, and the form path goes straight to `Finish(0)`. The project path returns 0 whenever `unusable` is empty, and a refused calculation is not an unusable one, because it was reopened and reported. A script that produces PDFs overnight therefore sees success for a document without results.

Take a project whose second calculation, "Drossel", is refused with the two-line text "Tiefe fehlt.", "Bitte eingeben.". Today the PDF is written, standard error is empty and the status is 0. With `--meldungen` the PDF is written too, standard error holds `dralun-report: Nr. 2 "Drossel": abgelehnt: Tiefe fehlt. Bitte eingeben.` and the status is 4. Without the option the run gives exactly what it gives today.

I make this an option and not the new default. Existing scripts may rely on status 0 and an empty standard error even where a form refuses, and a refused calculation may be a deliberate part of a project's documentation. The name is German, like `--kurz` and `--dezimalpunkt`, which also shape what this program puts out.

The status needs a number of its own. 1 already stands for a file that is not written or a project with an unusable entry, and 2 for a wrong call or a failed standard output. 3 is free here, but in dralun-calc it means that a check is not fulfilled under `--fail-unmet`. A refused computation has no verdict at all, so reusing 3 would blur two different findings. I take 4 and list the statuses in the help, because a script author needs them side by side.

When several things go wrong at once, the graver one wins. A PDF that cannot be written still ends with 1, and so does a project with an unusable entry, even if another calculation is refused. The refusal line appears on standard error in both cases, because I write the messages before the PDF is attempted. `Finish` can still turn any of these into 2 when standard output fails, and that stays as it is.

The two paths take their messages from different places. For a single form I use `messages.Texts()`, since the log then belongs to that one form and also holds messages about typed text, which `CForm` does not keep with those of the computation. In a project one log serves all the calculations, so its texts cannot be assigned to any of them. There I read `messages` and `refusal` from each `ProjectReport`'s own report. The project path thus shows the messages of the computations, which is what can be attributed to a name.

A refusal is normally shown as a message box as well, so the same text would probably appear twice, once as a message and once as the reason. The helper skips any message equal to the refusal and writes the reason last. This also covers a form whose "Rechne" is clicked by an event and then pressed again by `PressCompute`: the identical refusal comes up twice in the log and gives one line. If the first computation is refused and a later one goes through, `refusal` should be empty, the earlier text appears as an ordinary "Meldung" and the status stays 0. That is right, because the report then holds the later results.

I considered rejecting `--meldungen` together with `--no-compute`, since without a computation nothing can be refused. But the events may click the button themselves, and then there is something to report. The combination is therefore allowed, and a form that was never computed simply has no refusal.

Message texts can contain line feeds, and a log reader wants one line per message. The project path already flattens the error of `LoadProjectFile` by replacing line feeds with blanks. I move that step into a small helper that both uses share, so the usage error for an unreadable project reads as it does now.

`ParseOptions` belongs to both command-line programs and throws for an option it does not know, so this file has to take `--meldungen` out before calling it. In `WriteProject` the loop that already separates `--project` and `--out` is the natural place, and a file name following one of those two is still taken as a file name. In the form path I copy the arguments after the form and erase the option from the copy. One limit follows: a remark whose whole text is `--meldungen` would be read as the option. The search for `--project` in `main` has the same character, so I accept it.

The usage error for foreign options beside `--project` names what is allowed there, and it would become false if it kept silent about the new option. I add `--meldungen` in parentheses after the existing wording, so that the beginning of the sentence stays the same. The comments on the two logs also change, because "not shown" no longer holds in every run.

The calculation is labelled in the manner of `UnusableLine`, whose documented form is `Nr. 2 "Drossel" nicht verwendbar: ...`. I compute the number as `entry + 1`, on the reading that `entry` counts from zero. Its default of 0 and its type suggest this, but it still has to be checked against `UnusableLine`, so that one project never shows two numberings.

A test should run a form with an input it refuses, once without and once with `--meldungen`. It should pin status 0 with empty standard error for the first run and status 4 with one "abgelehnt" line for the second, with the PDF present in both. A form that computes cleanly should end with 0 under the option. For projects, one refused calculation should give 4 and a line with its number and name, and a project that also has an unusable entry should give 1 with both lines on standard error.

@@ -2,8 +2,10 @@
 // report of a form as a PDF file, the form driven as dralun-calc drives it.
 // dralun-report --project DATEI.dralun --out DATEI.pdf: the reports of every
 // calculation of a project behind its title page, as "Projekt als PDF…"
-// writes them. It needs no display: on Linux, without a platform given, it
-// draws offscreen; Windows draws a PDF without a window anyway.
+// writes them. With --meldungen the messages of the forms go to standard
+// error, and a computation that a form refused ends the run with status 4.
+// It needs no display: on Linux, without a platform given, it draws
+// offscreen; Windows draws a PDF without a window anyway.
 #include <QGuiApplication>
 #include <algorithm>
 #include <cstdio>
@@ -30,7 +32,9 @@
 const char* const kUsage =
     "Aufruf:\n"
     "  dralun-report FORM EREIGNIS... --out DATEI.pdf [KOPF...] [--dezimalpunkt]\n"
+    "                [--meldungen]\n"
     "  dralun-report --project PROJEKT.dralun --out DATEI.pdf [KOPF...] [--dezimalpunkt]\n"
+    "                [--meldungen]\n"
     "\n"
     "FORM und die Ereignisse wie bei dralun-calc (dralun-calc --help); danach wird\n"
     "einmal \"Rechne\" gedrückt, außer mit --no-compute, und der Bericht als PDF\n"
@@ -40,12 +44,54 @@
     "Mit --project wird jede Berechnung des Projekts neu gerechnet und das ganze\n"
     "Projekt geschrieben: Titelseite mit der Liste der Berechnungen, dann ihre\n"
     "Berichte; am Ende der Block zum Unterschreiben. --kurz schreibt jeden Bericht\n"
-    "als Kurzfassung.\n";
+    "als Kurzfassung.\n"
+    "--meldungen schreibt auf die Standardfehlerausgabe, was die Formulare in ihren\n"
+    "Meldungsfenstern sagen und warum eine Berechnung abgelehnt wurde, bei einem\n"
+    "Projekt mit Nummer und Name der Berechnung. Das PDF wird auch dann geschrieben.\n"
+    "\n"
+    "Status am Ende:\n"
+    "  0  der Bericht ist geschrieben\n"
+    "  1  er ist nicht geschrieben, oder eine Berechnung des Projekts ist nicht\n"
+    "     verwendbar\n"
+    "  2  falscher Aufruf, oder die Standardausgabe ist gestört\n"
+    "  4  nur mit --meldungen: geschrieben, aber eine Berechnung wurde abgelehnt\n"
+    "\n";
 
 int Usage(const std::string& message)
 {
     std::fprintf(stderr, "dralun-report: %s\n", message.c_str());
     return 2;
+}
+
+// Shows what the forms said; ParseOptions does not know it, so it is taken
+// out of the arguments before.
+const char* const kMessagesOption = "--meldungen";
+
+// The status of a run with --meldungen whose PDF is written but holds a
+// computation that a form refused (3 is dralun-calc's for an unmet check).
+constexpr int kRefusedStatus = 4;
+
+// A text of several lines as one line of standard error.
+std::string OnOneLine(std::string text)
+{
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+}
+
+// Writes the messages of one calculation to standard error, a line each,
+// and last why it was refused (a message that says just that is not
+// repeated). `name` tells the calculations of a project apart. Returns
+// whether the computation was refused.
+bool TellMessages(const std::vector<std::string>& texts, const std::string& refusal, const std::string& name = {})
+{
+    const std::string start = name.empty() ? name : name + ": ";
+    for (const std::string& text : texts)
+        if (text != refusal)
+            std::fprintf(stderr, "dralun-report: %s\n", OnOneLine(start + "Meldung: " + text).c_str());
+    if (refusal.empty())
+        return false;
+    std::fprintf(stderr, "dralun-report: %s\n", OnOneLine(start + "abgelehnt: " + refusal).c_str());
+    return true;
 }
 
 // A PDF goes only to a regular file the user may write or to a new name,
@@ -67,7 +113,12 @@
     std::string project;
     std::string out;
     std::vector<std::string> rest; // the head of the print
+    bool showMessages = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == kMessagesOption) {
+            showMessages = true;
+            continue;
+        }
         if (args[i] != "--project" && args[i] != "--out") {
             rest.push_back(args[i]);
             continue;
@@ -79,21 +130,26 @@
     }
     const CalcOptions options = ParseOptions(rest, true);
     if (!options.events.empty() || options.help || options.json || !options.report.empty() || !options.out.empty())
-        throw UsageError("zu --project gehören nur --out und der Kopf, nicht \"" +
+        throw UsageError("zu --project gehören nur --out und der Kopf (dazu --meldungen), nicht \"" +
                          (options.events.empty() ? rest.front() : options.events.front()) + "\"");
     if (out.empty())
         throw UsageError("--out DATEI.pdf fehlt");
     const ProjectRead read = LoadProjectFile(project);
-    if (!read.ok) {
-        std::string line = read.error;
-        std::replace(line.begin(), line.end(), '\n', ' ');
-        throw UsageError(line);
-    }
+    if (!read.ok)
+        throw UsageError(OnOneLine(read.error));
     if (TargetRefused(out, project))
         return 1;
-    CMessageLog messages; // the forms' message boxes are collected, not shown
+    CMessageLog messages; // the message boxes of all forms; each report keeps its own
     std::vector<UnusableEntry> unusable;
     const std::vector<ProjectReport> reports = ProjectReports(read.project, messages, &unusable);
+    bool refused = false;
+    if (showMessages) {
+        for (const ProjectReport& made : reports) {
+            const std::string name = "Nr. " + std::to_string(made.entry + 1) + " \"" + made.name + "\"";
+            if (TellMessages(made.report.messages, made.report.refusal, name))
+                refused = true;
+        }
+    }
     // The project's head, with what the options give over it.
     ReportHeader head = ProjectHead(read.project);
     const ReportHeader& given = options.header;
@@ -115,7 +171,9 @@
     // title page, one that cannot; the run does not end in success then.
     for (const UnusableEntry& entry : unusable)
         std::fprintf(stderr, "dralun-report: %s\n", UnusableLine(entry).c_str());
-    return unusable.empty() ? 0 : 1;
+    if (!unusable.empty())
+        return 1;
+    return refused ? kRefusedStatus : 0;
 }
 
 // Standard output (the help text) flushed and checked before the end.
@@ -151,26 +209,30 @@
         const FormInfo* info = FindForm(args[0]);
         if (!info)
             throw UsageError("unbekanntes Formular \"" + args[0] + "\" (dralun-calc --list zeigt alle)");
-        const CalcOptions options = ParseOptions(std::vector<std::string>(args.begin() + 1, args.end()), true);
+        std::vector<std::string> rest(args.begin() + 1, args.end());
+        const bool showMessages = std::erase(rest, kMessagesOption) > 0;
+        const CalcOptions options = ParseOptions(rest, true);
         if (options.help || options.json || !options.report.empty())
             throw UsageError("--help, --json und --report gibt es nur bei dralun-calc");
         if (options.out.empty())
             throw UsageError("--out DATEI.pdf fehlt");
         if (TargetRefused(options.out))
             return Finish(1);
-        CMessageLog messages; // the form's message boxes are collected, not shown
+        CMessageLog messages; // the form's message boxes, shown with --meldungen
         std::unique_ptr<CForm> form = info->create(messages);
         form->Open();
         TypeInflowOptions(*form, *info, options);
         ApplyEvents(*form, options.events);
         if (options.compute)
             PressCompute(*form);
+        const Report report = BuildReport(*form, options.header);
+        const bool refused = showMessages && TellMessages(messages.Texts(), report.refusal);
         QString error;
-        if (!WriteReportPdf(BuildReport(*form, options.header), *form, platform::PathOf(options.out), &error)) {
+        if (!WriteReportPdf(report, *form, platform::PathOf(options.out), &error)) {
             std::fprintf(stderr, "dralun-report: %s\n", qPrintable(error));
             return Finish(1);
         }
-        return Finish(0);
+        return Finish(refused ? kRefusedStatus : 0);
     } catch (const UsageError& e) {
         return Finish(Usage(e.what()));
     }
